The About dialog shows the version, but there is no quick way to get it into a problem report: the user has to retype it. The Qt version, the operating system, the chosen language and the program's own folder do not appear there at all. Please let the user copy these facts, together with the data folder, to the clipboard in one step, by mouse or with the usual copy shortcut. The user should be able to see beforehand what will be copied, and copying should leave the dialog open. OK stays the default button.

The dialog treats the version as decoration. It is the literal "Version 1.2", passed to `line` with point size 0 and no bold, so it ends up in a centred label and nowhere else. The only button created near the end of the constructor is OK, which has `AcceptRole` and closes the dialog through the `accepted` connection. Someone who describes a problem therefore reads the version off the screen and types it again.

The version alone is also rarely enough. A problem with fonts, sound or the clipboard often depends on the Qt version in use and on the system beneath it, and neither is in the dialog. The language matters too, because the program chooses it from the locale's name for March, so a surprising locale can produce a surprising language. The program folder tells me whether an installed copy or a build tree is running, since `ProgramDirectory` distinguishes exactly those two cases.

I want one action that collects these facts, and the button box is the natural place for it. A second button with `ActionRole` sits beside OK, and clicking it does not make the box emit `accepted`. The dialog therefore stays open after copying, and the existing connection to `QDialog::accept` needs no attention.

One alternative is to make the text labels selectable with the mouse. That would only help with the version, one label at a time, and it would leave out everything the dialog does not display. Showing the extra facts as further centred lines would make the dialog larger for every user, although only someone writing a report needs them. The link labels already have a context menu that copies their caption, but a caption is a single value, and a context menu is easy to miss.

The copied text is a small block with one fact per line, built by a helper called `DetailsText`. I keep it in English in both languages, because it is meant for whoever reads the report and should look the same from every user. The button caption is different: it speaks to the user, so it is "Details kopieren" in German and "Copy details" in English.

That caption is the second text in this constructor that has to choose between two languages. The tagline currently makes the choice inline, with `QString::fromUtf8` on the German branch and a plain `QString` on the English one. Repeating that conditional would be clumsy, so I move it into `InLanguage` and use it for both. The tagline does not change: the German string is still decoded as UTF-8, and the English one is pure ASCII, which gives the same result through `fromUtf8`. I do not use `LanguageText` for the caption, because a new table entry would have to be added outside this code.

The version now has two readers, the label and the copied text. If each had its own literal, the next release could easily update one and forget the other, and reports would then carry a wrong version without anyone noticing. A single constant, `kVersionText`, serves both. It holds the same "Version 1.2", so the label reads as before.

The folder names deserve some care. A data directory often lies below a home directory and so contains an account name, and people should know that before they paste it in public. I set the tooltip of the button to the very same string that goes to the clipboard, so that the preview cannot differ from the result. The string is built once, when the dialog is constructed, and the click handler captures a copy of it. The dialog receives its data directory as a constructor argument, so nothing in the text needs to be refreshed while it is open.

For the keyboard I give the button the platform's standard copy sequence, usually Ctrl+C. The shortcut has to be set after the button has its text, because setting the text of a Qt button also replaces its shortcut. The links act on Enter and Space when they have the focus, so I expect no conflict with them. OK keeps its explicit `setDefault(true)`, and Enter still confirms the dialog unless the focus is on the new button or on one of the links.

Take a German session whose data directory is /home/user/data, with the program in /usr/share/harbolt, Qt 6.4.2 and Debian 12 on x86_64. Today the dialog gives this user "Version 1.2" to read and only an OK button to press. Afterwards, pressing "Details kopieren" puts six lines on the clipboard. The first is "Version 1.2", followed by "Qt: 6.4.2", a "System:" line with the distribution, kernel and architecture, "Language: German", "Program folder: /usr/share/harbolt" and "Data folder: /home/user/data". In an English session the fourth line reads "Language: English", and the other lines are formed in the same way.

The new button may make the dialog a little wider. The layout uses `SetFixedSize`, so the dialog takes whatever size its content asks for and no geometry has to be adjusted by hand. The constructor's signature stays as it is, and so do the two link functions that the main window also calls, so no caller has to change. The description at the top does need to mention the second button, because it lists what the dialog stacks.

A test should build the dialog with a known directory, find the button by its object name `CopyButton`, click it and compare the clipboard with the tooltip. It should also check that the text starts with "Version 1.2" and contains the "Data folder:" line with that directory. Further checks are that the dialog has not been accepted after the click, that `OKButton` is still the default, and that `SetLanguage` switches both the caption and the tagline. The Qt and system lines are best compared with `qVersion()` and `QSysInfo`, because fixed values would fail on another machine.

@@ -2,8 +2,10 @@
  * Builds the About dialog and fills the two link labels it shares with the main window.
  * DocumentationFile looks for an installed README first and then for one in the source tree of the
  * build. SetupDocumentationLink hides its label when neither exists, while SetupDataFolderLink
- * always points at the data directory. The dialog stacks centred text lines, the two links and an
- * OK button, and its fixed-size layout makes it exactly as large as that content.
+ * always points at the data directory. The dialog stacks centred text lines, the two links and a
+ * row with two buttons, and its fixed-size layout makes it exactly as large as that content. OK
+ * closes the dialog; the other button copies the facts a problem report needs (DetailsText) to
+ * the clipboard and leaves the dialog open.
  */
 #include "ui/AboutForm.h"
 
@@ -11,10 +13,15 @@
 #include "platform/Languages.h"
 #include "ui/UrlLabel.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef HARBOLT_SOURCE_DIR
@@ -24,6 +31,14 @@
 namespace harbolt {
 
 namespace {
+
+// The version as the dialog shows it and as the copied details give it.
+constexpr char kVersionText[] = "Version 1.2";
+
+// Chooses between two UTF-8 texts that are written here instead of coming from LanguageText.
+QString InLanguage(const char* german, const char* english) {
+    return QString::fromUtf8(Language() == TLanguage::German ? german : english);
+}
 
 // The installed README (share/doc/harbolt beside share/harbolt), else the one of the source tree
 // this program was built from.
@@ -36,6 +51,24 @@
         return QFileInfo(installed).canonicalFilePath();
     const QString source = QStringLiteral(HARBOLT_SOURCE_DIR "/README.md");
     return QFileInfo::exists(source) ? source : QString();
+}
+
+// The facts a problem report needs, one per line. The text is English in both languages, because
+// it is meant for the reader of the report.
+QString DetailsText(const QString& dataDirectory) {
+    const QString system = QSysInfo::prettyProductName() + ", " + QSysInfo::kernelType() + " " +
+                           QSysInfo::kernelVersion() + ", " +
+                           QSysInfo::currentCpuArchitecture();
+    const QString language(Language() == TLanguage::German ? "German" : "English");
+    const QStringList lines = {
+        QString(kVersionText),
+        "Qt: " + QString(qVersion()),
+        "System: " + system,
+        "Language: " + language,
+        "Program folder: " + QString::fromStdString(ProgramDirectory()),
+        "Data folder: " + dataDirectory,
+    };
+    return lines.join("\n");
 }
 
 } // namespace
@@ -75,11 +108,10 @@
         return label;
     };
     line("Harbolt", 20, true);
-    line(Language() == TLanguage::German
-             ? QString::fromUtf8("Ein Internet-Zugang für alle Computer im lokalen Netz")
-             : QString("One Internet connection for every computer of the local net"),
+    line(InLanguage("Ein Internet-Zugang für alle Computer im lokalen Netz",
+                    "One Internet connection for every computer of the local net"),
          0, false);
-    line("Version 1.2", 0, false);
+    line(kVersionText, 0, false);
     UrlLabel1 = new TUrlLabel(this);
     UrlLabel1->setObjectName("UrlLabel1");
     UrlLabel1->setAlignment(Qt::AlignHCenter);
@@ -95,6 +127,16 @@
     QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     ok->setObjectName("OKButton");
     ok->setDefault(true);
+    // ActionRole: a click does not emit accepted, so the dialog stays open.
+    QPushButton* copy = buttons->addButton(InLanguage("Details kopieren", "Copy details"),
+                                           QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyButton");
+    copy->setShortcut(QKeySequence::Copy);
+    // The tooltip shows exactly what is copied, since the folders can contain the user's name.
+    const QString details = DetailsText(dataDirectory);
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
     // The dialog takes its layout's size and cannot be resized, so it shrinks when the README link
